The tool has no direct way to ask whether a library is intact. `info` names damage only inside a JSON listing of every entry, so a script that looks after a folder of libraries has to parse that output. Please add a `check` command that takes one or more libraries, prints one line per fault or a line saying the library is sound, and exits with 0 only when all of them are sound, otherwise 1. It should also report entries that cannot be decoded. It needs `--password`, and `--quiet` to leave out sound libraries. The help of `info` and `repair` should mention it.

The help for `info` says that it prints kind, bit count, entry count and the details of every entry, and that a damaged library is named so in "damaged". That suits a program that wants the whole listing. It suits a shell script badly when the only question is whether the file is intact, because the answer is one field in a JSON object that grows with the number of entries.

The other command that deals with damage is `repair`, whose summary says it rebuilds the index of a damaged wil or wzl library. Somebody deciding whether to run it needs a plain yes or no first, and somebody who has just run it wants the same answer again. Its result says how many entries were found, which is not a statement that the library is now sound.

The library class already holds what such an answer needs. `DamageReason()` is documented as empty for a sound library and otherwise gives the reason, and `OpenLibrary` returns a damaged library for viewing instead of refusing it. `Summarize` fills in `Decodable`, which says whether an entry gives a picture, and it is described as working from the stored header and by streaming compressed data without keeping the pixels. So I only need to combine these calls into a command.

I prefer a new command to a new switch on `info`. A switch would have to suppress the JSON and change what the exit code means, which makes one command do two jobs. It would also need its runner to accept the option, and `RunInfo` is only declared here. A separate `check` leaves the output and exit codes of `info` alone.

The existing runners are declared above the table and defined elsewhere. `RunCheck` is short and only calls functions the included header declares, so I define it in this file, in an unnamed namespace together with a helper for a single library. The table can store its address just like the others. The comment at the top of the file describes only the table, so it gets a sentence about this runner. The comment above the declarations still holds for the functions it introduces.

The command accepts several libraries because a script typically passes a wildcard. One bad file must not hide the state of the rest, so the loop keeps a single boolean and goes on after a fault. `OpenLibrary` already prints a line to stderr and returns null when it fails, so I treat null as a failed check and add no second message. An `EFileError` thrown while a library is being read is caught inside the loop, printed to stderr with the path, and counted as a failure for the same reason.

Take `check Hero.wil` on a library with three good entries. Today the table has no entry named `check`, so `FindCommand` returns null and main probably answers with a usage error. With the new entry, the command prints `Hero.wil: sound (entries: 3)` and returns `kExitOk`, which is 0. With `--quiet` it prints nothing and still returns 0.

Now suppose entry 1 of that library cannot be decoded, while `DamageReason()` is empty. The output is `Hero.wil: entry 1 cannot be decoded`, and the result is `kExitFailed`, which is 1. `--quiet` does not alter that line, since it only drops the message for sound libraries. If the library also has a damage reason, a `damaged:` line comes first and the entry lines follow, because the entry numbers help to judge what is lost.

A library that may be viewed but not changed for some other reason, such as a write-protected file, is not a fault here. That is why I read `DamageReason()` and not `ReadOnlyReason()`: the second also covers missing write permission, and an archive on a read-only medium would then fail every check. An empty library goes through the loop zero times and is reported as sound with `entries: 0`.

The help must not promise too much. Opening a library may complete a save that another program left unfinished, according to the library's own description, so I do not claim that `check` never touches the folder. The text says only that nothing is repaired. In the same spirit, the sentence added to the help of `repair` says that `check` tells whether the library is sound again. It does not suggest that rebuilding an index cures an entry whose picture data is bad.

`--quiet` takes no value, so it has to be in the entry's switch list. Otherwise `TArgs` would presumably take the next word as its value, and `check --quiet Hero.wil` would lose its only library. The comment above the table names the valueless options one by one and therefore needs `quiet` too. `--password` stays out of the list, as it does for the other commands. `RunCheck` allows exactly these two options and requires at least one positional argument, so a mistyped option or a bare `check` ends in a `UsageError`. I place the entry directly before `repair`, and the existing commands keep their order relative to each other.

Tests should pin down the exit code and the printed line for a sound library, for one with a damage reason, and for one with an undecodable entry. A run with a bad library first and a sound one second should report both and return 1, and `--quiet` should silence only the sound one. The existing help test walks the whole table, so it covers the new entry as well. It still has to be checked whether that test compares options in the usage line with the detailed text, but the new entry describes both of its options there, in the same column layout as its neighbours.

@@ -4,8 +4,12 @@
  * command and a longer help text. main finds an entry by name, hands its flag list to TArgs as
  * command->Flags and calls its runner with the parsed arguments. The table is built once, on the
  * first call to Commands(), and every later caller shares that same vector in the same order.
+ * The runner of the check command, which only asks a library for its state, is defined here too.
  */
 #include "cli/CliArgs.h"
+
+#include <iostream>
+#include <limits>
 
 namespace qv::cli {
 
@@ -23,15 +27,60 @@
 int RunDemo(const TArgs& args);
 int RunRepair(const TArgs& args);
 
+namespace {
+
+// Prints one line per fault of a library, or one saying that it is sound (not when quiet).
+// Returns whether it is sound; a library that cannot be opened is not.
+bool CheckLibrary(const std::string& path, const TArgs& args, bool quiet) {
+  const std::unique_ptr<TGameImages> library = OpenLibrary(path, args);
+  if (!library)
+    return false;  // OpenLibrary has printed the reason
+  bool sound = true;
+  if (!library->DamageReason().empty()) {
+    std::cout << path << ": damaged: " << library->DamageReason() << "\n";
+    sound = false;
+  }
+  const int count = library->ImageCount();
+  for (int index = 0; index < count; ++index) {
+    if (library->Summarize(index).Decodable)
+      continue;
+    std::cout << path << ": entry " << index << " cannot be decoded\n";
+    sound = false;
+  }
+  if (sound && !quiet)
+    std::cout << path << ": sound (entries: " << count << ")\n";
+  return sound;
+}
+
+// Checks every library named, also after one that failed.
+int RunCheck(const TArgs& args) {
+  args.Allow({"password", "quiet"});
+  args.ExpectPositional(1, std::numeric_limits<size_t>::max());
+  const bool quiet = args.Has("quiet");
+  bool allSound = true;
+  for (const std::string& path : args.Positional()) {
+    try {
+      if (!CheckLibrary(path, args, quiet))
+        allSound = false;
+    } catch (const EFileError& error) {
+      std::cerr << path << ": " << error.what() << "\n";
+      allSound = false;
+    }
+  }
+  return allSound ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
 // A function-local static is initialised once, on first use, and C++11 makes that initialisation
 // thread-safe; returning a const reference spares a copy of the table for each lookup.
 const std::vector<TCommand>& Commands() {
   // Fields in order: name, usage, summary, valueless switches, runner, detailed help. The switch
-  // list holds only options given without a value (force, backup, compress, blank, all); options
-  // such as --password or --bits are absent from it. Adjacent string literals join into one help
-  // text whose lines indent two spaces with options in a fixed column. The default Pak password
-  // "kestrovel" is repeated in the create, passwd, convert and demo texts, so all of them have to
-  // change together.
+  // list holds only options given without a value (force, backup, compress, blank, all, quiet);
+  // options such as --password or --bits are absent from it. Adjacent string literals join into
+  // one help text whose lines indent two spaces with options in a fixed column. The default Pak
+  // password "kestrovel" is repeated in the create, passwd, convert and demo texts, so all of
+  // them have to change together.
   static const std::vector<TCommand> commands = {
       {"info",
        "info LIBRARY [--password P]",
@@ -42,7 +91,8 @@
        "file)\n"
        "  --password P     the password of a Pak library\n"
        "Prints kind, bit count, entry count and, for every entry, its size, drawing\n"
-       "offset and pixel format; a damaged library is named so in \"damaged\"."},
+       "offset and pixel format; a damaged library is named so in \"damaged\".\n"
+       "The check command tells a damaged library by its exit code instead."},
       {"create",
        "create LIBRARY [--kind wil|wzl|pak] [--bits 8|16|24|32] [--password P] [--force]",
        "creates an empty library (the kind from the name's extension; a Pak file with the "
@@ -130,6 +180,17 @@
        "  TARGET           the new library, ending in .pak or .wzl\n"
        "  --compress       compresses the entries of the new library\n"
        "  --password P     the password of a new Pak library (default \"kestrovel\")"},
+      {"check",
+       "check LIBRARY [LIBRARY ...] [--quiet] [--password P]",
+       "tells whether libraries are sound, by one line per fault and by the exit code",
+       {"quiet"},
+       RunCheck,
+       "  LIBRARY          one or more .wil, .wzl, .wis or .pak libraries\n"
+       "  --quiet          prints nothing for a sound library, only the faults\n"
+       "  --password P     the password of every Pak library named\n"
+       "Entries that cannot be decoded are faults too. The exit code is 0 when all\n"
+       "libraries are sound and 1 when one is not or cannot be opened; nothing is\n"
+       "repaired."},
       {"repair",
        "repair LIBRARY",
        "rebuilds the index of a damaged wil or wzl library from its data file; the old index "
@@ -138,7 +199,8 @@
        RunRepair,
        "  LIBRARY          a .wil or .wzl library whose index file is damaged or missing\n"
        "The entries are found again by walking the data file; the old index is kept\n"
-       "beside it with .bak appended. The result says how many entries were found."},
+       "beside it with .bak appended. The result says how many entries were found.\n"
+       "The check command tells whether the library is sound again."},
       {"demo",
        "demo DIR",
        "writes a small set of demo libraries, one of each kind",
